When a trial ends because the character left the view, the result says only that. It does not say whether the character went off the top, fell below the bottom, slid behind the HUD or was not in front of the camera. Put that reason in the result's error text, as someone tuning a level needs to know which limit was hit. When trials end must not change.

The view check in `RunTrial` computes `top`, `bottom` and `middle` with `ScreenY` and tests them in one combined condition. When any part of that condition fails, it sets `Outcome::LeftView` and returns false, so the information about which limit was broken is lost right there. A jump that is too high and a drop out of the bottom of the picture call for opposite changes to a level, yet both give the same outcome with no explanation.

I move the check into a helper beside `ScreenY` that returns the reason as a string, empty when the character is in view. `RunTrial` assigns it to `result.error` and ends the trial when it is not empty. Splitting `Outcome::LeftView` into several values would be the other route, but that enum is public and `OutcomeName` probably is not the only code that switches on it. `TrialResult::error` already exists as text, so no declaration has to change. I leave out how far past the limit the character is, because the trial stops at the first frame that breaks it and the overshoot would usually be small.

The delicate part is NaN. `ScreenY` returns NaN for a point whose depth is zero or less, and the present condition is written with negated comparisons so that NaN counts as out of view. Plain comparisons such as `top > kScreenTop` are false for NaN, so the helper has to test for NaN first and give that case its own reason. Once NaN is ruled out, `top > kScreenTop` is exactly `!(top <= kScreenTop)`, and the same holds for the other two limits. Values exactly on a limit therefore still count as in view, and a trial ends at the same frame as before.

Take a frame where `top` is 0.85, `middle` is 0.76 and `bottom` is 0.67, with `kHudBottom` at 0.75. The present lines set `LeftView` and no reason; the new ones set the same outcome with "the character's middle is behind the HUD". With `bottom` at -1.02 and the other two within their limits, the reason becomes "the character's bottom is below the screen". If `top` is 1.05 and `middle` is 0.95, two limits are broken at once. The screen edge is tested before the HUD, so the text names the top, which is the more serious of the two.

A caller will notice that `error` is now filled for `LeftView`. The header's comment on that field mentions only `Outcome::Error`, and I leave the header alone. Whether the level checker prints the text for this outcome still has to be checked. A test should play one schedule that climbs behind the HUD and one that drops below the screen, and pin the outcome, the frame and the reason for each. It should also confirm that a trial still in view at `lastFrame` stays `Running` with an empty `error`.

@@ -55,6 +55,23 @@
   if (depth <= 0.0f) return std::nanf("");
   const float up = glm::dot(d, r * glm::vec3(0, 1, 0));
   return up / depth / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Which limit of the view the character at `p` has passed, in words; empty when it is in
+// view. The edges of the screen come before the HUD when it has passed both.
+std::string ViewFault(const Camera& camera, glm::vec3 p) {
+  const glm::vec3 half(0, kCharacterHalfHeight, 0);
+  const float top = ScreenY(camera, p + half);
+  const float bottom = ScreenY(camera, p - half);
+  const float middle = ScreenY(camera, p);
+  // First, as every comparison below is false for NaN.
+  if (std::isnan(top) || std::isnan(bottom) || std::isnan(middle)) {
+    return "part of the character is not in front of the camera";
+  }
+  if (top > kScreenTop) return "the character's top is above the screen";
+  if (bottom < kScreenBottom) return "the character's bottom is below the screen";
+  if (middle > kHudBottom) return "the character's middle is behind the HUD";
+  return {};
 }
 
 }  // namespace
@@ -190,11 +207,8 @@
         return false;
       }
     }
-    const Camera& camera = *w.follow->MyCamera;
-    const float top = ScreenY(camera, p + glm::vec3(0, kCharacterHalfHeight, 0));
-    const float bottom = ScreenY(camera, p - glm::vec3(0, kCharacterHalfHeight, 0));
-    const float middle = ScreenY(camera, p);
-    if (!(top <= kScreenTop) || !(bottom >= kScreenBottom) || !(middle <= kHudBottom)) {
+    result.error = ViewFault(*w.follow->MyCamera, p);
+    if (!result.error.empty()) {
       result.outcome = Outcome::LeftView;
       return false;
     }
